When the gated reverb test fails, its output shows little beyond -1 against 0, or a closing time that is off. The failure messages should say how far the gate and the reverb envelope got, and when each stage happened, so that a failure can be diagnosed without a debugger.

The test turns a run of silence into three sample positions, opened, crossedBelow and shut, each starting at -1. If a stage never happens, its ASSERT_GE compares -1 with 0, and that is all the reader learns. A missing opened has at least two different causes: the reverb envelope may never have risen, or it may have risen while the gate stayed shut. The final EXPECT_NEAR has a similar gap, because it reports only the difference between shut and crossedBelow and not where either lies in the silence.

I keep the conditions, the limits and the order of the checks, and attach messages to the assertions. The opening check needs the maxima of the gate and the envelope over the whole run, since both may have fallen again by the end, so the watch callback records them. The two later checks need no extra tracking: the envelope and the gate should be falling by then, so their values after the run show how close they came. Printing every sample, or a trace on each run, would bury the useful numbers and add noise to passing runs.

Suppose the gate peaks at 0.8 while the envelope reaches 1. Today opened stays -1, because 0.8 is not above 0.95, and the failure shows -1 against 0. With the new message it also says that the gate peaked at 0.8 and the envelope at 1, which points at the gate. If the envelope peaked at 0 instead, the reverb was never let in, and the search starts elsewhere.

Raw positions probably include the tone played before the silence, so I take rig.position just before the silent run and print seconds from there. If the envelope crosses 0.3 at 0.5 s and the gate shuts at 0.62 s, the present check reports about 0.12 against 0.092 with a tolerance of 0.005. The new message adds both times and the opening time. The times of earlier stages are printed only after the assertions that guarantee them, so a -1 is never converted to seconds. No separate test is needed, since the pass conditions do not change.

@@ -75,9 +75,13 @@
     rig.run (0.5, 0.3f);
 
     long opened = -1, crossedBelow = -1, shut = -1;
+    const long silenceStart = rig.position;
+    float highestGate = 0.0f, highestEnv = 0.0f;
     rig.run (3.0, 0.0f, [&] {
         const float env = rig.engine.getVerbEnv();
         const float gate = rig.chain().getGateLevel();
+        highestGate = std::max (highestGate, gate);
+        highestEnv = std::max (highestEnv, env);
         if (opened < 0 && gate > 0.95f)
             opened = rig.position;
         if (opened >= 0 && crossedBelow < 0 && env <= 0.3f)
@@ -86,11 +90,17 @@
             shut = rig.position;
     });
 
-    ASSERT_GE (opened, 0);
-    ASSERT_GE (crossedBelow, 0);
-    ASSERT_GE (shut, 0);
+    // Failure messages give times in seconds from the start of the silence.
+    const auto secondsIn = [&] (long at) { return (double) (at - silenceStart) / kRate; };
+    ASSERT_GE (opened, 0) << "the gate peaked at " << highestGate << ", the reverb envelope at " << highestEnv;
+    ASSERT_GE (crossedBelow, 0) << "the gate opened at " << secondsIn (opened)
+                                << " s, the reverb envelope ended at " << rig.engine.getVerbEnv();
+    ASSERT_GE (shut, 0) << "the reverb envelope reached 0.3 at " << secondsIn (crossedBelow)
+                        << " s, the gate ended at " << rig.chain().getGateLevel();
     // Closes with 20 ms: below 1 % after ln(100) x 20 ms = 92 ms
-    EXPECT_NEAR ((double) (shut - crossedBelow) / kRate, 0.092, 0.005);
+    EXPECT_NEAR ((double) (shut - crossedBelow) / kRate, 0.092, 0.005)
+        << "opened at " << secondsIn (opened) << " s, envelope at 0.3 at " << secondsIn (crossedBelow)
+        << " s, shut at " << secondsIn (shut) << " s";
 }
 
 TEST (VerbFx, ReverseReplaysThePhraseEndingBackwardsAtEveryThrow)
